A second fault while the crash log is being written costs far more than it should. If reading debug information faults on one module or one stack frame, every later module or frame is missing from the log. A fault while the dump is being written also loses the module list. The log does not say that a part was cut short. Later modules and frames should still be listed, with at least their module and address, both in the log and in the call-stack text shown afterwards. A part ended by a fault should say so. Crashes without a second fault must give the same output as today.

The log is built from a few large guarded steps. `WriteCrashLog` passes `WriteHeader`, `EnumerateModules`, `WriteCheckStrings`, `WriteCallStack` and `WriteLogStrings` to `dbg::RunGuarded`. A fault inside one of them ends that step, and the code goes on with the next. This protects the log as a whole, but the unit that is lost is a whole part.

Two of these steps contain loops over calls that are likely to fault. `EnumerateModules` lists the modules, writes the dump and then loads symbols for each module in turn. `WriteCallStack` writes the exception lines, walks the stack and then looks up a symbol and a source line for each frame. The symbol and line lookups go through a library that allocates memory, and a process that has just crashed may well have a damaged heap. A second fault there is therefore quite plausible.

Suppose there are 40 modules and loading symbols faults on the third. Under the present lines the module text holds two entries and stops, because the fault ends the whole of `EnumerateModules`. The remaining base addresses are lost, and they are what a reader needs to interpret raw addresses. A fault in `dbg::WriteCrashDump` is worse, since it comes before the loop and leaves no module entries at all.

The call stack has the same problem. If the lookup faults on a frame at 0x7f3a10004a10, the file holds `addr: 00007f3a10004a10 ` without a line ending, and the next text is the end marker of the call stack. The frames behind it were already walked and sit in `CrashLogContext.Frames`, yet they are never written. The in-memory text does not even get the address, because that line goes through `FileLine` only. The return value of `RunGuarded` is also dropped, so a short part looks the same as a complete one.

The obvious remedy is a guard around each item inside the existing steps. I do not want to do it that way, because it would nest one `RunGuarded` call in another, and its contract describes a single step without promising anything about nesting. Instead, I move the loops out of the guards. `EnumerateModules` and `WriteCallStack` become ordinary functions that touch only static storage and the exception record, and they hand each risky call to a small guarded step.

Simply trying again with the next item after a fault is also risky. If the fault strikes inside the allocator, a lock may still be held, and the next lookup could then hang until the crash alarm ends the process. The check strings, the exception lines and the log strings would be lost with it. So each loop gives up its lookups at the first fault and writes the remaining items from data it already has. The two loops decide this separately: a fault while loading module symbols does not stop the call stack from trying names, just as it does not today.

For modules, the fallback is the normal line with a symbol state of -1 and a count of 0. The existing text for an out-of-range type is "error", so the entry reads `symType:error (-1) numSyms:   0` and the format does not change. In the example, all 40 modules appear, the last 38 of them in this form, and one sentence after the third explains why.

For frames, the fallback is the module's file name and the address within that file, found by comparing the program counter with the modules gathered earlier. I subtract `Bias` and not `Base`, because `Bias` is the run-time address minus the file address, so the result can go straight into an offline symbol tool. If the module `libfoo.so` has both values at 0x7f3a10000000 and a size of 0x20000, the frame above reads `libfoo.so+0x4a10`. I use the stored module array and not `dbg::FindModule`, which probably takes the loader's lock that `dl_iterate_phdr` needs.

These fallback lines go to the file and to the call-stack text. The person reading the message after the crash needs the remaining frames as much as the person reading the log does. The name and the offset are written separately, since a long module name could fill the 260-character line buffer and cut off the line ending. An address outside the listed modules, such as a jump through a bad pointer, is printed as it is with a remark.

The lookup result moves into a static `SFrameLookup`, which also keeps the large name and file buffers off the crashing stack. `HasSymbol` is set when the symbol lookup returns, before the line lookup starts. If only the line lookup faults, the function name is therefore still printed, followed by the module location. Both flags are cleared before each frame so that an earlier answer cannot leak into a later one. The address is still written before the lookup, so it reaches the file even if the lookup hangs. The function name now waits for the line lookup as well, so a hang there loses the name, which I accept.

The stack walk can fault too, as it reads a stack that may be overwritten. It gets a step of its own, with the frame count set to 0 beforehand. If it faults, I fill one frame from `Rip`, because the faulting instruction is known from the registers. I do not trust the frames the walk may have stored before the fault, since nothing says how many of them are complete. The exception lines are also a separate step, so a fault there no longer costs the frames.

`RunPart` covers the remaining silence. It wraps `RunGuarded` and, when a step faults, writes a line naming the part. The line starts with a line break because the fault may strike in the middle of a line. The header, the check strings and the log strings use it too. They keep their present scope, so a fault still ends the whole of such a part, but the log now says so.

Without a second fault, the output has to stay as it is. A frame with no symbol still gets only the fixed text in the file, and so does the line half of a frame with no known source line. The loop still ends at `main` or at a zero return address, and only after a frame whose line was found. The dump is still written before any symbols are loaded, and the module text still appears after the call stack.

A test should first pin down that an ordinary crash gives the same log and call-stack text as before. For the new behaviour, it would need lookups that fault on a chosen call. It should then check that every listed module still has an entry, that the later frames show a module and an address in both texts, and that no lookup runs in that loop after the fault. A faulting dump writer should leave a complete module list and a line naming the dump.

@@ -2,10 +2,11 @@
  * Writes a plain-text crash report, and a dump beside it, using one static per-process record
  * whose fixed buffers hold every line, frame and module the crash path needs. SetCrashLogName must
  * run first: it turns the engine path into the POSIX log path and the sibling ".dmp" path.
- * WriteCrashLog then opens the log and runs these steps in order, each through dbg::RunGuarded:
- * header, module enumeration (which also writes the dump), check strings, exception and call
- * stack, the module list gathered earlier, and log strings. The exception and frame lines also go
- * to an in-memory text that GetCallStackText returns after the file is closed.
+ * WriteCrashLog then opens the log and writes these parts in order: header, module enumeration
+ * (which also writes the dump), check strings, exception and call stack, the module list gathered
+ * earlier, and log strings. What may fault runs through dbg::RunGuarded, the symbol lookups one
+ * module or frame at a time, and a part that a fault cuts short says so. The exception and frame
+ * lines also go to an in-memory text that GetCallStackText returns after the file is closed.
  */
 #include "launcher/CrashLog.h"
 
@@ -85,6 +86,22 @@
 // The system's words for a frame the walk could not name.
 constexpr const char* kNoSymbolText = "No symbol is known for this address.\n";
 constexpr const char* kNoLineText = "No source line is known for this address.\n";
+// Written where a fault ends the lookups of the module list or of the call stack.
+constexpr const char* kModuleFaultText = "(loading symbols faulted; any later modules are listed without them)\n";
+constexpr const char* kFrameFaultText = "(a symbol lookup faulted; any later frames give module and address only)\n";
+// The state of a module whose symbols were not loaded; SymTypeText gives "error" for it.
+constexpr dbg::SModuleSymbols kUnreadSymbols = {-1, 0};
+
+// What the debug information gave for one frame. Each flag is set when its lookup returns, so a
+// fault in the line lookup leaves the name usable.
+struct SFrameLookup
+{
+	bool HasSymbol = false;
+	bool HasLine = false;
+	int  Line = 0;
+	char Name[kCrashSymbolChars + 1] = {};
+	char File[dbg::kSourceFileChars] = {};
+};
 
 // One record per process, alive from load to unload.
 struct SCrashLogContext
@@ -110,7 +127,11 @@
 	dbg::CFixedText            ModuleList{ModuleListBuffer, sizeof ModuleListBuffer};
 	dbg::SModuleInfo           Modules[dbg::kMaxModules] = {};
 	int                        ModuleCount = 0;
+	dbg::SModuleSymbols        Symbols = kUnreadSymbols;
 	dbg::SStackFrame           Frames[dbg::kMaxWalkFrames] = {};
+	int                        FrameCount = 0;
+	// Kept here, so its large buffers are not placed on the stack of the crashing thread.
+	SFrameLookup               Lookup;
 };
 
 // Static storage, so the crash path finds its buffers without allocating.
@@ -152,6 +173,18 @@
 	dbg::SafeVFormat(CrashLogContext.Line, sizeof CrashLogContext.Line, format, args);
 	va_end(args);
 	BothText(CrashLogContext.Line);
+}
+
+// Runs a guarded step; when a fault ends it, the log names the part that is short.
+bool RunPart(void (*step)(void* arg), const char* part)
+{
+	if (dbg::RunGuarded(step, nullptr))
+		return true;
+	// The fault may have struck in the middle of a line.
+	FileText("\n(A fault ended this part early: ");
+	FileText(part);
+	FileText(")\n");
+	return false;
 }
 
 void WriteHeader(void*)
@@ -182,25 +215,52 @@
 	FileText("\n\n\n");
 }
 
-void AddModuleLine(const dbg::SModuleInfo& module)
-{
-	const dbg::SModuleSymbols symbols = dbg::LoadModuleSymbols(module);
+void LoadOneModule(void* arg)
+{
+	CrashLogContext.Symbols = dbg::LoadModuleSymbols(*static_cast<const dbg::SModuleInfo*>(arg));
+}
+
+void AddModuleLine(const dbg::SModuleInfo& module, const dbg::SModuleSymbols& symbols)
+{
 	CrashLogContext.ModuleList.Printf("ModuleInfo image:%30s : %016lx (size %08lx) symType:%s (%d) numSyms:%4d\n",
 	                                  FileNamePart(module.Path), static_cast<unsigned long>(module.Base),
 	                                  static_cast<unsigned long>(module.Size), SymTypeText(symbols.SymType),
 	                                  symbols.SymType, symbols.NumSyms);
 }
 
-void EnumerateModules(void*)
-{
-	CrashLogContext.ModuleList.Clear();
-	// The count returned here bounds both the dump's module set and the list loop below.
+void ListLoadedModules(void*)
+{
+	// The count returned here bounds the dump's module set, the module list and the search for a
+	// frame's module.
 	CrashLogContext.ModuleCount = dbg::ListModules(CrashLogContext.Modules, dbg::kMaxModules);
-	// The dump needs no symbols: it is written before they are loaded.
+}
+
+void WriteDump(void*)
+{
 	dbg::WriteCrashDump(CrashLogContext.DumpName, *CrashLogContext.pExceptionPointers, CrashLogContext.Modules,
 	                    CrashLogContext.ModuleCount);
-	for (int i = 0; i < CrashLogContext.ModuleCount; ++i)
-		AddModuleLine(CrashLogContext.Modules[i]);
+}
+
+// Not a guarded step itself: outside the steps it runs, it touches only the static record.
+void EnumerateModules()
+{
+	CrashLogContext.ModuleList.Clear();
+	CrashLogContext.ModuleCount = 0;
+	RunPart(ListLoadedModules, "loaded modules");
+	// The dump needs no symbols: it is written before they are loaded.
+	RunPart(WriteDump, "dump file");
+	bool loading = true;
+	for (int i = 0; i < CrashLogContext.ModuleCount; ++i) {
+		dbg::SModuleInfo& module = CrashLogContext.Modules[i];
+		CrashLogContext.Symbols = kUnreadSymbols;
+		// After one fault no more symbols are loaded: the heap may be spoilt or its lock held.
+		const bool faulted = loading && !dbg::RunGuarded(LoadOneModule, &module);
+		AddModuleLine(module, CrashLogContext.Symbols);
+		if (faulted) {
+			loading = false;
+			CrashLogContext.ModuleList.Append(kModuleFaultText);
+		}
+	}
 }
 
 // The last 128 entries of a ring, each written as stored.
@@ -237,7 +297,7 @@
 	          "------------------------------ LOG strings (end) ------------------------------\n\n");
 }
 
-void WriteExceptionHeader()
+void WriteExceptionHeader(void*)
 {
 	const dbg::SExceptionInfo& e = *CrashLogContext.pExceptionPointers;
 	const dbg::SRegisters& r = *CrashLogContext.pContext;
@@ -251,44 +311,90 @@
 	BothLine("r15: %016lx | efl: %08lx\n\n", r.R15, r.EFlags);
 }
 
+void WalkCrashStack(void*)
+{
+	CrashLogContext.FrameCount =
+	    dbg::WalkStack(*CrashLogContext.pExceptionPointers, CrashLogContext.Frames, dbg::kMaxWalkFrames);
+}
+
+void LookUpFrame(void* arg)
+{
+	const dbg::SStackFrame& f = *static_cast<const dbg::SStackFrame*>(arg);
+	SFrameLookup& l = CrashLogContext.Lookup;
+	uint64_t displacement = 0;
+	l.HasSymbol = dbg::SymbolFromAddress(f.Pc, f.PcIsReturnAddress, l.Name, sizeof l.Name, &displacement);
+	if (l.HasSymbol)
+		l.HasLine = dbg::LineFromAddress(f.Pc, f.PcIsReturnAddress, l.File, sizeof l.File, &l.Line);
+}
+
+// The module and the address within its file, from the modules gathered earlier; no debug
+// information is read.
+void WriteFrameLocation(uintptr_t pc)
+{
+	for (int i = 0; i < CrashLogContext.ModuleCount; ++i) {
+		const dbg::SModuleInfo& module = CrashLogContext.Modules[i];
+		if (pc < module.Base || pc - module.Base >= module.Size)
+			continue;
+		// Apart from the offset, so a long name cannot cut the line's end.
+		BothText(FileNamePart(module.Path));
+		BothLine("+0x%lx\n", static_cast<unsigned long>(pc - module.Bias));
+		return;
+	}
+	BothLine("at %016lx in no listed module\n", static_cast<unsigned long>(pc));
+}
+
 void WriteCrashCallStack()
 {
-	const int frames = dbg::WalkStack(*CrashLogContext.pExceptionPointers, CrashLogContext.Frames, dbg::kMaxWalkFrames);
-	// Static, so these large buffers are not placed on the stack of the crashing thread.
-	static char name[kCrashSymbolChars + 1];
-	static char file[dbg::kSourceFileChars];
-	for (int i = 0; i < frames; ++i) {
-		const dbg::SStackFrame& f = CrashLogContext.Frames[i];
+	CrashLogContext.FrameCount = 0;
+	if (!RunPart(WalkCrashStack, "stack walk")) {
+		// The registers still tell the faulting instruction.
+		CrashLogContext.Frames[0] = {};
+		CrashLogContext.Frames[0].Pc = CrashLogContext.pContext->Rip;
+		CrashLogContext.FrameCount = 1;
+	}
+	SFrameLookup& l = CrashLogContext.Lookup;
+	bool lookups = true;
+	for (int i = 0; i < CrashLogContext.FrameCount; ++i) {
+		dbg::SStackFrame& f = CrashLogContext.Frames[i];
 		FileLine("addr: %016lx ", static_cast<unsigned long>(f.Pc));
-		uint64_t displacement = 0;
-		// A frame with no symbol puts only the fixed text in the file and adds nothing to the
-		// call-stack text.
-		if (!dbg::SymbolFromAddress(f.Pc, f.PcIsReturnAddress, name, sizeof name, &displacement)) {
-			FileText(kNoSymbolText);
+		// After one fault no more lookups are tried: the heap may be spoilt or its lock held.
+		if (!lookups) {
+			WriteFrameLocation(f.Pc);
 			continue;
 		}
-		BothText(name);
-		BothText("() ");
-		int line = 0;
-		// When the line lookup fails, the fixed text goes to the file only.
-		if (!dbg::LineFromAddress(f.Pc, f.PcIsReturnAddress, file, sizeof file, &line)) {
-			FileText(kNoLineText);
+		l.HasSymbol = false;
+		l.HasLine = false;
+		lookups = dbg::RunGuarded(LookUpFrame, &f);
+		if (l.HasSymbol) {
+			BothText(l.Name);
+			BothText("() ");
+		}
+		if (!lookups) {
+			WriteFrameLocation(f.Pc);
+			BothText(kFrameFaultText);
+			continue;
+		}
+		// A frame with no symbol puts only the fixed text in the file and adds nothing to the
+		// call-stack text; when the line lookup fails, the fixed text goes to the file only.
+		if (!l.HasLine) {
+			FileText(l.HasSymbol ? kNoLineText : kNoSymbolText);
 			continue;
 		}
 		BothText(" in ");
-		BothText(FileNamePart(file));
-		BothLine("(%d)\n", line);
+		BothText(FileNamePart(l.File));
+		BothLine("(%d)\n", l.Line);
 		// The walk ends at the program's entry function.
-		if (f.ReturnAddress == 0 || strcasecmp(name, "main") == 0)
+		if (f.ReturnAddress == 0 || strcasecmp(l.Name, "main") == 0)
 			break;
 	}
 }
 
-void WriteCallStack(void*)
+// Like EnumerateModules, it guards the steps it runs and is not a guarded step itself.
+void WriteCallStack()
 {
 	// Cleared first, so the text holds only the latest crash.
 	CrashLogContext.CallStack.Clear();
-	WriteExceptionHeader();
+	RunPart(WriteExceptionHeader, "exception");
 	WriteCrashCallStack();
 }
 
@@ -346,19 +452,19 @@
 
 	// A fault inside a guarded step ends only that step; the later parts are still written and the
 	// file is still closed.
-	dbg::RunGuarded(WriteHeader, nullptr);
+	RunPart(WriteHeader, "header");
 
 	// These must be set before EnumerateModules, which passes the exception to the dump writer,
 	// and before WriteCallStack.
 	CrashLogContext.ThreadId = exceptionPointers->ThreadId;
 	CrashLogContext.pExceptionPointers = exceptionPointers;
 	CrashLogContext.pContext = &exceptionPointers->Registers;
-	dbg::RunGuarded(EnumerateModules, nullptr);
-
-	dbg::RunGuarded(WriteCheckStrings, nullptr);
+	EnumerateModules();
+
+	RunPart(WriteCheckStrings, "check strings");
 
 	FileText("\n------------------------------- Callstack (begin) -------------------------------\n\n");
-	dbg::RunGuarded(WriteCallStack, nullptr);
+	WriteCallStack();
 	FileText("\n------------------------------- Callstack (end) -------------------------------\n\n");
 
 	FileText("----------------------------- Module List (begin) -----------------------------\n");
@@ -367,7 +473,7 @@
 	FileText(CrashLogContext.ModuleList.Text());
 	FileText("------------------------------ Module List (end) ------------------------------\n\n");
 
-	dbg::RunGuarded(WriteLogStrings, nullptr);
+	RunPart(WriteLogStrings, "log strings");
 
 	CrashLogContext.ThreadId = 0;
 	CloseCrashLogFile();
